When the model test fixture is set up again on an engine whose scene was kept, it adds a second marquee component and a second resource-bar probe. Set-up should leave one of each, so that leftovers from an earlier set-up cannot distort what a test counts.

SetUp obtains the marquee band through MakePath, which reuses the objects it finds under the UI root and creates only the missing ones. The next two statements do not follow that rule. AddComponent<ScrollScreen> runs on the band even when the band already carries a ScrollScreen, and a new resbarProbe object is created even when the scene already has one. With a fresh scene this is harmless. A derived fixture that brings its own engine probably keeps that engine's scene after TearDown, so a second SetUp on it finds the earlier objects still there.

Suppose SetUp runs twice on one kept scene. Under the present lines, the band ends with two ScrollScreen components and the scene has two objects tagged resbar. ResBarProbe::refreshes is static and shared by both probes, so a refresh sent to every tagged object raises it by 2 instead of 1. Whether the services address every tagged object or only the first still has to be checked, but the duplicates are wrong either way. Under the new lines, the second run finds the existing ScrollScreen and the existing probe, so there is one of each and one refresh counts as 1.

I prefer reuse in SetUp to destroying these objects in TearDown. The band's path may consist partly of objects that the derived fixture made itself, and removing them would take away something SetUp does not own. Reuse also matches what MakePath already does. A small template helper covers both components, because GetComponent returns null when the type is absent and AddComponent can then supply it.

On a fresh scene the lookup finds nothing, so the same objects, components and tag are made as before. If the probe object was unloaded in between, FindInScene returns null and it is created again. FindInScene sees only active objects, which is enough because SetUp never deactivates the probe. A test should run SetUp twice on one engine, then expect one object from FindGameObjectsWithTag("resbar") and one ScrollScreen on the band.

@@ -39,6 +39,13 @@
     }
     static inline int refreshes = 0;
 };
+
+// Gives back the object's component of this type, and adds one only when it has none.
+template <class T>
+T* EnsureComponent(engine::GameObject* go) {
+    T* found = go->GetComponent<T>();
+    return found ? found : go->AddComponent<T>();
+}
 
 // Walks the path from parent, reuses each object it finds and creates the rest. An empty path
 // gives back parent.
@@ -71,8 +78,13 @@
     UIUtil::ResetState();
     engine::GameObject* uiRoot = UITestUtil::EnsureUIRoot();
     engine::GameObject* band = MakePath(uiRoot, "ResbarPanel(Clone)/TopArea/ResBar/bar_bg/bg/scrollScreen");
-    band->AddComponent<ScrollScreen>();
-    engine::GameObject::Create("resbarProbe")->AddComponent<ResBarProbe>()->gameObject()->SetTag("resbar");
+    // The scene of a fixture's own engine may still hold the marquee and the probe of an earlier
+    // SetUp. They are used again, since a second probe would add to the same static counter.
+    EnsureComponent<ScrollScreen>(band);
+    engine::GameObject* probe = engine::GameObject::FindInScene("resbarProbe");
+    if (!probe) probe = engine::GameObject::Create("resbarProbe");
+    EnsureComponent<ResBarProbe>(probe);
+    probe->SetTag("resbar");
     auto* app = App::Instance();
     app->game = std::make_unique<Game>();
     app->clock = std::make_unique<Clock>();
